The thread-safety stress test drives presets, bindings and saved state while the audio thread renders, but it leaves out what was played. Have its message thread also collect takes, make clips, and clear and restore takes, so ThreadSanitizer covers that hand-over, and check the kept takes afterwards.

The message-thread loop in this test asks for the chord description and then presses and releases a key on the on-screen keyboard, but it does not touch the takes. `PluginCore` declares the take functions as message-thread work, and `collectTakes` is the reader of a capture that the audio thread fills. That makes it cross-thread traffic of the kind this test exists for, and a data race there would go unnoticed here.

I put the calls into the existing loop rather than write a separate test, because `AudioThreadScenario` already plays notes in every performance mode, with tempo changes, a transport stop, panic and reset. Each round collects and asks for the clip of the last chord. When a take exists, it also makes a clip of one, chosen by `rounds % kept` so that old and new takes both get a turn. Every eighth round clears the takes and undoes the clearing at once, so takes stay available for later rounds. For example, in round 9 with four kept takes the present loop makes no clip, while the new one makes the clip of take 1. In round 7 the new loop also clears and restores.

Inside the loop I only make the calls and expect nothing of the results. The audio thread may be in the middle of a block, so the newest take is still growing. The checks come after `audio.join()`, when a last collection picks up what remains. They pin down that no more than `TakeLibrary::maxTakes` takes are kept, that no take ends before it starts, and that each kept take gives a clip with events. A take with start 480 and end 960 passes, and one with those two swapped fails.

I do not require at least one take at the end. Blocks that run during a load build no chord, so the number of takes depends on scheduling, and such a check could fail without a fault. With no takes the size check still holds and the per-take checks have nothing to visit. The comment above the test lists the message thread's work, so it has to mention the takes too.

@@ -10,8 +10,8 @@
 #include <vector>
 
 // The audio thread plays the whole scenario while this (the message) thread loads presets, edits
-// bindings, learns, selects extensions, chooses the chord sets the scenario asks for and saves and
-// restores the state as fast as it can.
+// bindings, learns, selects extensions, chooses the chord sets the scenario asks for, saves and
+// restores the state, and collects, clips, clears and brings back the takes as fast as it can.
 // Built with ThreadSanitizer (`make tsan`) this proves the two threads share only what they
 // may; in the ordinary build it is a stress test that must not crash or stall.
 TEST (ThreadSafety, MessageThreadWorkWhileTheAudioThreadRenders)
@@ -62,6 +62,15 @@
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.getChordDescription();
+        // The takes grow while they are read; each kept one gets its turn as a clip.
+        if (const auto kept = processor.collectTakes().takes().size(); kept > 0)
+            processor.clipOfTake ((size_t) rounds % kept);
+        processor.clipOfLastChord();
+        if (rounds % 8 == 7)
+        {
+            processor.clearTakes();
+            processor.undoClearTakes();
+        }
         processor.keyboardState.noteOn (1, 60 + rounds % 12, 0.7f);
         processor.keyboardState.noteOff (1, 60 + rounds % 12, 0.0f);
         ++rounds;
@@ -70,6 +79,15 @@
     audio.join();
     runQueued();
     EXPECT_GT (rounds, 0);
+
+    // How many takes there are depends on how the threads met; those kept must be sound.
+    const auto& takes = processor.collectTakes().takes();
+    EXPECT_LE (takes.size(), nuvel::TakeLibrary::maxTakes);
+    for (size_t index = 0; index < takes.size(); ++index)
+    {
+        EXPECT_LE (takes[index].start, takes[index].end) << "take " << index;
+        EXPECT_FALSE (processor.clipOfTake (index).events.empty()) << "take " << index;
+    }
 }
 
 namespace
